`phone init` can only create a device with the screen of one of its three profiles, and it offers no way to choose the system version. That makes it impossible to try the program on a landscape or square screen, at another density, or on a device that reports a newer system.

Let `init` accept `--screen WIDTHxHEIGHT`, `--dpi N` and `--os MAJOR.MINOR.BUILD` on top of any profile. Bad values should be refused before anything is created. When one of these options is used, the command should also report the resulting screen, dpi and version. Commands without them must behave and print as they do today.

The help text of `init` says what a user can pick today: a profile, which sets platform and screen together, then locale, clock, starting time and phone number. The profiles it describes are 240x320 at 96 dpi for `smartphone` and 480x640 at 192 dpi for `pocketpc-vga`. Both are portrait. Someone who wants to see the program's layout on a 320x240 landscape screen has no argument to ask for it.

The limit lies in the command and not in the device. `device::Profile` already carries `screenWidth`, `screenHeight` and `dpi` as plain integers, and next to them `osMajor`, `osMinor` and `osBuild`, which default to 5, 1 and 1700. `CreateDevice` takes the whole profile, so whatever `Run` puts there goes along with the rest. Only the way from the command line to those fields is missing.

One alternative is to add more profile names, such as a landscape smartphone or a square pocketpc. That multiplies quickly, because each size would need a name per platform and per density, and system versions would multiply the names again. Separate options that override single fields of the chosen profile combine freely and leave the three existing names with their present meaning.

I keep density out of the `--screen` value and give it its own `--dpi`. The two are independent: a user may want the profile's size at 128 dpi, or another size at the profile's density. With `--profile pocketpc-vga --screen 640x480`, the density stays at the 192 dpi of that profile, which is what turning the same device on its side should give. For `--dpi` I can use `Args::NumberOption`, which already reads a whole number within bounds. I pass 0 as its absent value, which lies outside the accepted range and therefore cannot be confused with a number the user typed.

A screen size and a version have the same shape: a fixed count of whole numbers with one separator character between them. So one helper, `NumbersIn`, reads both, with the count as a template argument and the separator as a parameter. It returns nothing unless the whole text matches, and its two callers word their own errors. `std::from_chars` suits this because it ignores the C locale and reports overflow, but it accepts a leading minus for an `int`. I therefore require a digit at the start of each number.

Take `--screen 320x240` with the default profile. At present `Run` never asks for that option, so it is still among the arguments when `args.ExpectEnd()` is called, which probably refuses it as left over. With the new code, `NumbersIn<2>` yields 320 and 240, both sides are within bounds, and the profile goes to `CreateDevice` with width 320, height 240 and the unchanged 96 dpi.

Malformed input needs care at both ends. For `320x` the second number finds the end of the text where a digit should be, and for `320x240x96` the reading stops at the second `x` with text left over. Both give the error that the value is not a screen size. For `--os 5.2` the separator before the third number is missing, so it is refused too. I prefer that to filling in a build number, because 5.2 combined with the default build 1700 would be a version that nobody asked for.

A well-formed size can still be useless. A width of 0 or 20000 would probably cause trouble much later, when something allocates or divides by it, so I bound each side to 120 through 1024 pixels. The density is bounded to 96 through 192, the range that the described profiles span. `2000x240` then fails with a message that names the limits and the offending 2000. The version gets no such bounds: beyond being three whole numbers that fit an `int`, I have no good reason to call one wrong.

The order of the checks matters. The comment above `Run` promises that every option is read and checked before the device folder is looked at, so that a bad argument stops the command before `CreateDevice` runs. The new options keep to that: they are taken before `ExpectEnd`, and the profile is filled in ahead of the handling of the starting time. A mistyped size leaves no device behind that has to be deleted before trying again.

The report after creation already prints the width and height from the profile, so a custom size shows up there without any work. The density and version do not appear in it. Scripts may read that line, so I leave it alone and print a second one only when at least one of the three options was given. For `--screen 320x240 --os 5.2.1235` it reads "screen 320x240 at 96 dpi, system version 5.2.1235".

The help has to change with the behaviour. The usage string gains the three options, and the details state the bounds and the default version, since a user who gets the range error will look there next. The bounds then appear both as constants and as help text. I accept that small duplication, because `details` is a plain string literal like those of the other fields.

Tests should pin down that a device created with all three options has those values in its saved profile, and that `--screen` alone on `pocketpc-vga` keeps 192 dpi. They should cover the edges 120 and 1024 as accepted and 119 and 1025 as refused, along with `-320x240`, `320x`, `320x240x96` and `5.2`, each time checking that no device exists afterwards. One more case should run `init` without the new options and expect just the one line of output. How the rest of the device copes with unusual sizes, a square screen for instance, still has to be checked by running the program on one.

@@ -7,9 +7,12 @@
 
 #include <unicode/uloc.h>
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace phone {
 
@@ -60,13 +63,70 @@
     return true;
 }
 
+// What --screen takes for each side, in pixels, and what --dpi takes.
+constexpr int kMinScreenSide = 120;
+constexpr int kMaxScreenSide = 1024;
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 192;
+
+// Exactly N whole numbers with one separator between each two and nothing else in the text; empty when
+// the text is anything else or a number does not fit an int.
+template <size_t N>
+std::optional<std::array<int, N>> NumbersIn(const std::string& text, char separator)
+{
+    std::array<int, N> numbers{};
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && (at == end || *at++ != separator))
+            return std::nullopt;
+        // from_chars would accept a minus, so a digit has to come first.
+        if (at == end || !std::isdigit(static_cast<unsigned char>(*at)))
+            return std::nullopt;
+        auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return numbers;
+}
+
+// Replaces the profile's screen size; its dpi stays.
+void SetScreen(device::Profile& profile, const std::string& text)
+{
+    auto sides = NumbersIn<2>(text, 'x');
+    if (!sides)
+        throw UsageError("'" + text + "' is not a screen size (WIDTHxHEIGHT in pixels, such as 320x240)");
+    for (int side : *sides)
+        if (side < kMinScreenSide || side > kMaxScreenSide)
+            throw UsageError("each side of the screen is from " + std::to_string(kMinScreenSide) + " to " +
+                             std::to_string(kMaxScreenSide) + " pixels, not " + std::to_string(side));
+    profile.screenWidth = (*sides)[0];
+    profile.screenHeight = (*sides)[1];
+}
+
+// All three numbers are needed, so that no build number is made up for another version.
+void SetOsVersion(device::Profile& profile, const std::string& text)
+{
+    auto version = NumbersIn<3>(text, '.');
+    if (!version)
+        throw UsageError("'" + text + "' is not a system version (MAJOR.MINOR.BUILD, such as 5.2.1235)");
+    profile.osMajor = (*version)[0];
+    profile.osMinor = (*version)[1];
+    profile.osBuild = (*version)[2];
+}
+
 // Every option is read and checked before the device folder is looked at, so a bad argument stops
 // the command before CreateDevice runs.
 int Run(Args& args)
 {
     device::Profile profile = ProfileNamed(args.Option("--profile"));
     std::string locale = args.Option("--locale"), clock = args.Option("--clock"), time = args.Option("--time"),
-                number = args.Option("--number");
+                number = args.Option("--number"), screen = args.Option("--screen"), os = args.Option("--os");
+    // 0 when --dpi is not given; the profile's own dpi then stays.
+    int dpi = args.NumberOption("--dpi", 0, kMinDpi, kMaxDpi);
     args.ExpectEnd();
     if (!locale.empty()) {
         if (!KnownLocale(locale))
@@ -83,6 +143,13 @@
         profile.ownNumber = number;
     }
 
+    if (!screen.empty())
+        SetScreen(profile, screen);
+    if (dpi != 0)
+        profile.dpi = dpi;
+    if (!os.empty())
+        SetOsVersion(profile, os);
+
     // Stays empty without --time, so CreateDevice then gets no starting point.
     std::optional<int64_t> start;
     if (!time.empty())
@@ -96,6 +163,9 @@
                 fs::absolute(dir).c_str(), profile.platform.c_str(), profile.screenWidth, profile.screenHeight,
                 profile.locale.c_str(), manual ? "manual" : "real", FormatLocalTime(DeviceLocalNow()).c_str(),
                 installed);
+    if (!screen.empty() || dpi != 0 || !os.empty())
+        std::printf("screen %dx%d at %d dpi, system version %d.%d.%d\n", profile.screenWidth, profile.screenHeight,
+                    profile.dpi, profile.osMajor, profile.osMinor, profile.osBuild);
     return 0;
 }
 
@@ -104,12 +174,14 @@
 extern const Command kInit{
     "init",
     "[--profile smartphone|pocketpc|pocketpc-vga] [--locale L] [--clock manual|real] [--time \"YYYY-MM-DD "
-    "HH:MM:SS\"] [--number N]",
+    "HH:MM:SS\"] [--number N] [--screen WIDTHxHEIGHT] [--dpi N] [--os MAJOR.MINOR.BUILD]",
     "create a device and install the program on it",
     "The profile sets the platform and screen (smartphone: 240x320 at 96 dpi; pocketpc-vga: 480x640 at\n"
     "192 dpi). The locale is an ICU locale id (default en_US). The clock is real (host time, default) or\n"
     "manual (moves only by 'phone clock'); --time sets where it starts (local time). --number is the\n"
-    "phone's own number. The program and its files come from the build's device image ($PHONE_IMAGE).",
+    "phone's own number. --screen (each side 120 to 1024 pixels) and --dpi (96 to 192) replace the\n"
+    "profile's screen size and density; --os sets the system version (default 5.1.1700).\n"
+    "The program and its files come from the build's device image ($PHONE_IMAGE).",
     false,
     &Run,
 };
